The shared-folder race tests swap a folder on the library's path for a link to the writer's private folder only while the writer writes, and the moment each swap falls in a write is left to chance. Nothing checks what a read takes during those swaps, or what a write does when the swap comes at a known moment after its temporary file is made. Cover both: reads must take the shared library or be refused, never the private one, and such a write must land in the folder it reached, with the private folder unchanged. The existing write test must keep its checks.

The present swap test sets up a folder `sub`, a library in it with the one entry "Shared", and a link `swap` that belongs to the member and leads to the writer's private folder. The member's process then exchanges the two names until the stop file appears, while the writer's process adds entries and writes the library 300 times. That covers writes whose timing against the exchanges is random, and the set-up, the exchange and the clean-up all stand inside that one test body.

Two situations are left without a check. The first is a reader: the writer's process opens the library by the same path, so an exchange can put the link there just as the path is walked. A redirected read would quietly show private entries as if they were the shared library's. That is the likely first step towards saving them into the shared folder, so it deserves a check of its own.

The second situation is an exact moment inside a write. With random timing, the 300 writes may meet the exchange before the walk, during it or after it, and the test cannot tell which. It probably hits the middle of a write now and then, but nothing says so when it does not. A regression that goes back to the path after making the temporary could pass on a lucky machine.

Both new cases need the same folder, the same link and the same exchange as the existing test. Copying those lines twice more would leave three versions to keep in step, so I move them into the fixture. `swapNames` does the exchange, `makeFolderToSwap` makes the folder, library and link, `memberSwaps` starts the repeating process, and `endSwaps` stops it and puts the folder back at its own name. `sub`, `swap` and `subLibrary` become constants of the fixture next to the private ones.

The existing write test keeps its meaning. It still passes the writer's uid, still compares the private folder before and after, and still requires at least one swap; that last check now lives in `endSwaps`, so the read test gets it too. The order also stays: the writes must finish with exit code 0 before the stop file is made, and the folder is put back before anything is looked up in it.

For reads I use a fresh `LibraryFile` and `readLibraryFile` by path on every turn. A `DefaultLibrary` kept for the whole loop would hold the folder it reached at the start, so later reads would no longer walk the path and the swaps would hardly matter. A new walk each time is what exposes a read to the exchange.

Each read that was taken or was refused for a planted link falls into one of three counts. A read that was taken and holds exactly the one entry "Shared" is the right one. A read that ends in `LibraryRead::plantedLink` met the member's link and was refused. A read that was taken with anything else is the failure the test looks for, and its count must be zero.

Two inputs show the difference. When the walk finds the real folder, the list has one entry, "Shared", and the first count goes up. If a read were led through the link, the list would hold "Private one" and "Private two", so its size would be 2 and the third count would go up. Under the present lines no check looks at what a read takes while the member swaps, so nothing would tell a redirected read as such.

A fixed number of reads could all fall on one side of the exchange on a busy machine with one core. I therefore read at least 3000 times and go on until both the shared library and the refused link have been met, with a limit of 20 seconds. This lets the test require both counts to be above zero, so it cannot pass without having met the link. The member's process repeats its act for up to a minute, so it outlasts the reading.

I do not require that every read without a result ends in `plantedLink`. The contract for links supports that result when the member's link leads into the writer's folder, but a walk caught in the middle of an exchange might give another reason, and that would be harmless. The checks rest on what was taken and on the link having been refused at least once.

For the exact moment, `FileCallPause::BeforeModeIsSet` already exists and the temporary-file test uses it. At that point the temporary stands in the folder the write reached and the rename is still to come. The pause acts only on the thread that made it, so the writer here has to be the test process itself, which is root. That is why the private folder and `sub` are given to uid 0 in this case, while the member stays a separate process that makes the exchange with its own rights.

The pause might run more than once in a single write, and a second exchange would undo the first. The action therefore returns at once when `sub` is already a link. After each write the test asserts that the link stands at `sub`, compares the private folder with its earlier state, puts the folder back and reads the library there.

For the first write the expected list is "Shared, Entry 0", and it grows by one entry each turn. If the write went through the path again after the swap, the private folder would change, or the library in `sub` would still hold only "Shared"; either way a check fails on that very turn. Since the walk holds the folder it reached by a descriptor, the write should succeed and be found there once the names are exchanged back. At the end the number of swaps must equal the number of writes, which shows that every write was hit at the chosen moment.

Only test code changes, and nothing the program does is altered. The comment at the top of the tests has to follow, because it names the member's acts and what must hold; it now mentions the swap inside one write and the reads. An exchange the member cannot make shows up as a count of zero, or as the failed assertion that the link stands at `sub`, so neither new case can pass without a swap.

@@ -18,14 +18,23 @@
 // Another member of a shared folder's group, who may make, move and remove
 // names in it, acts on the names a writer's page uses while the page uses
 // them: swapping a folder on the library's path for a link to the writer's
-// private folder, watching for the temporaries a write makes. Whatever the timing, the
-// writer's private files stay as they were and unread by the member, and no
+// private folder (at any moment, or in the middle of one write), watching for
+// the temporaries a write makes. Whatever the timing, the writer's private
+// files stay as they were and unread by the member, no read of the shared
+// library takes the private one in its place, and no
 // private entry reaches the shared library. Each user is a process of its
 // own, with ids no account holds; only root may make them.
 namespace
 {
     using namespace SharedFolderSetUp;
     using Clock = std::chrono::steady_clock;
+
+    // Exchanges two names in one step, neither missing at any moment: whether it was done.
+    bool swapNames (const juce::File& one, const juce::File& other)
+    {
+        return ::renameat2 (AT_FDCWD, one.getFullPathName().toRawUTF8(), AT_FDCWD,
+                            other.getFullPathName().toRawUTF8(), RENAME_EXCHANGE) == 0;
+    }
 
     class SharedFolderRaces : public ::testing::Test, protected LibraryPageRig
     {
@@ -54,6 +63,16 @@
             ASSERT_TRUE (replaceFileContent (privateLibrary, imageOf ({ "Private one", "Private two" })));
             ASSERT_TRUE (give (privateLibrary, user, user));
             ASSERT_EQ (::chmod (privateLibrary.getFullPathName().toRawUTF8(), 0600), 0);
+        }
+
+        // A folder of the user's in the shared one, its library holding the
+        // one entry "Shared", and beside it the member's link to the private folder.
+        void makeFolderToSwap (uid_t user) const
+        {
+            ASSERT_TRUE (folderOf (sub, user, group, 02770));
+            ASSERT_TRUE (replaceFileContent (subLibrary, imageOf ({ "Shared" })));
+            ASSERT_TRUE (give (subLibrary, user, group));
+            ASSERT_TRUE (link (privateFolder, swap, member.uid, group));
         }
 
         // The member's process: what `prepare` makes ready (a watch on the
@@ -87,10 +106,42 @@
             return child;
         }
 
+        // The member swaps that folder and the link again and again; the
+        // process's output is how often it did.
+        std::unique_ptr<ChildAsUser> memberSwaps() const
+        {
+            return memberActs ([from = sub, to = swap]() -> Act
+            {
+                auto swaps = std::make_shared<int> (0);
+                return [from, to, swaps]
+                {
+                    *swaps += swapNames (from, to);
+                    return juce::String (*swaps);
+                };
+            });
+        }
+
+        // The folder stands at its own name again.
+        void putBack() const
+        {
+            if (sub.isSymbolicLink())
+                ASSERT_TRUE (swapNames (sub, swap));
+        }
+
+        void endSwaps (ChildAsUser& swapper) const
+        {
+            ASSERT_TRUE (stopFile.create());
+            ASSERT_EQ (swapper.finish (60000), 0) << swapper.output();
+            EXPECT_GT (swapper.output().getIntValue(), 0) << "the member swapped the folder";
+            putBack();
+        }
+
         const juce::File shared = getLibraryFile().getParentDirectory();
         const juce::File stopFile = shared.getChildFile ("stop"), readyFile = shared.getChildFile ("ready");
         const juce::File privateFolder = home.home().getChildFile ("private");
         const juce::File privateLibrary = privateFolder.getChildFile ("Lib.zt6arrlib");
+        const juce::File sub = shared.getChildFile ("sub"), swap = shared.getChildFile ("swap");
+        const juce::File subLibrary = sub.getChildFile ("Lib.zt6arrlib");
         UserIdentity writer {}, member {};
         gid_t group = 0;
     };
@@ -104,26 +155,11 @@
 TEST_F (SharedFolderRaces, ASwapOfAFolderOnTheLibrarysPathNeverRedirectsAWrite)
 {
     makePrivateLibrary (writer.uid);
-    const auto sub = shared.getChildFile ("sub"), swap = shared.getChildFile ("swap");
-    const auto library = sub.getChildFile ("Lib.zt6arrlib");
-    ASSERT_TRUE (folderOf (sub, writer.uid, group, 02770));
-    ASSERT_TRUE (replaceFileContent (library, imageOf ({ "Shared" })));
-    ASSERT_TRUE (give (library, writer.uid, group));
-    ASSERT_TRUE (link (privateFolder, swap, member.uid, group));
+    makeFolderToSwap (writer.uid);
     const auto privateBefore = stateOf (privateFolder);
-
-    auto swapper = memberActs ([sub, swap]() -> Act
-    {
-        auto swaps = std::make_shared<int> (0);
-        return [sub, swap, swaps]
-        {
-            *swaps += ::renameat2 (AT_FDCWD, sub.getFullPathName().toRawUTF8(), AT_FDCWD,
-                                   swap.getFullPathName().toRawUTF8(), RENAME_EXCHANGE) == 0;
-            return juce::String (*swaps);
-        };
-    });
-
-    ChildAsUser writes ([library]
+    auto swapper = memberSwaps();
+
+    ChildAsUser writes ([library = subLibrary]
     {
         DefaultLibrary file (library);
         LibraryFile list;
@@ -144,22 +180,16 @@
     }, writer);
 
     ASSERT_EQ (writes.finish (120000), 0) << writes.output();
-    ASSERT_TRUE (stopFile.create());
-    ASSERT_EQ (swapper->finish (60000), 0) << swapper->output();
-
-    if (sub.isSymbolicLink())
-        ASSERT_EQ (::renameat2 (AT_FDCWD, sub.getFullPathName().toRawUTF8(), AT_FDCWD, swap.getFullPathName().toRawUTF8(),
-                                RENAME_EXCHANGE), 0);
+    endSwaps (*swapper);
 
     const auto told = juce::StringArray::fromTokens (writes.output(), false);
     ASSERT_EQ (told.size(), 3) << writes.output();
-    EXPECT_GT (swapper->output().getIntValue(), 0) << "the member swapped the folder";
     EXPECT_GT (told[0].getIntValue(), 0) << "some writes were done";
 
     EXPECT_EQ (stateOf (privateFolder).joinIntoString ("\n"), privateBefore.joinIntoString ("\n"))
         << "the private folder stands as it was";
 
-    const auto inLibrary = namesIn (library);
+    const auto inLibrary = namesIn (subLibrary);
     juce::StringArray missing;
 
     for (int entry = 0; entry <= told[1].getIntValue(); ++entry)
@@ -172,6 +202,88 @@
                    + sub.findChildFiles (juce::File::findFiles, false, ".*_temp*").size(), 1)
         << "nothing but the library is left in its folder";
     EXPECT_EQ (filesHolding (sub, "Private").joinIntoString (", "), "") << "files holding private entries";
+}
+
+// The member swaps the same folder while the writer reads the library, by its
+// path anew each time. Every library a read takes is the shared one, and a
+// read that meets the member's link is refused.
+TEST_F (SharedFolderRaces, ASwapOfAFolderOnTheLibrarysPathNeverRedirectsARead)
+{
+    makePrivateLibrary (writer.uid);
+    makeFolderToSwap (writer.uid);
+    const auto privateBefore = stateOf (privateFolder);
+    auto swapper = memberSwaps();
+
+    ChildAsUser reads ([library = subLibrary]
+    {
+        int sharedTaken = 0, linkRefused = 0, otherTaken = 0;
+        const auto giveUpAt = Clock::now() + std::chrono::seconds (20);
+
+        // Until both the folder and the link were met, and often besides.
+        for (int i = 0; (i < 3000 || sharedTaken == 0 || linkRefused == 0) && Clock::now() < giveUpAt; ++i)
+        {
+            LibraryFile list;
+            const auto read = list.readLibraryFile (library);
+
+            if (read == LibraryRead::plantedLink)
+                ++linkRefused;
+            else if (wasTaken (read) && list.entries.size() == 1 && list.entryName (0) == "Shared")
+                ++sharedTaken;
+            else if (wasTaken (read))
+                ++otherTaken;
+        }
+
+        return juce::String (sharedTaken) + " " + juce::String (linkRefused) + " " + juce::String (otherTaken);
+    }, writer);
+
+    ASSERT_EQ (reads.finish (60000), 0) << reads.output();
+    endSwaps (*swapper);
+
+    const auto told = juce::StringArray::fromTokens (reads.output(), false);
+    ASSERT_EQ (told.size(), 3) << reads.output();
+    EXPECT_GT (told[0].getIntValue(), 0) << "some reads took the shared library";
+    EXPECT_GT (told[1].getIntValue(), 0) << "some reads met the member's link";
+    EXPECT_EQ (told[2].getIntValue(), 0) << "reads that took anything but the shared library";
+    EXPECT_EQ (stateOf (privateFolder).joinIntoString ("\n"), privateBefore.joinIntoString ("\n"))
+        << "the private folder stands as it was";
+}
+
+// The member swaps the folder right in the middle of each write: its temporary
+// is made, and not yet moved over the library. The write ends in the folder it
+// reached, wherever that stands by then, and not where the link leads.
+TEST_F (SharedFolderRaces, ASwapInTheMiddleOfAWriteLeavesItInTheFolderItReached)
+{
+    makePrivateLibrary (0);
+    makeFolderToSwap (0);
+    const auto privateBefore = stateOf (privateFolder);
+    int swaps = 0;
+
+    const FileCallPause::BeforeModeIsSet memberSwapsNow ([&] (int)
+    {
+        if (sub.isSymbolicLink())
+            return;
+
+        ChildAsUser swapsOnce ([from = sub, to = swap] { return juce::String (swapNames (from, to) ? 1 : 0); }, member);
+        EXPECT_EQ (swapsOnce.finish (60000), 0) << swapsOnce.output();
+        swaps += swapsOnce.output().getIntValue();
+    });
+
+    juce::StringArray names { "Shared" };
+    constexpr int writes = 10;
+
+    for (int i = 0; i < writes; ++i)
+    {
+        names.add ("Entry " + juce::String (i));
+        EXPECT_TRUE (replaceFileContent (subLibrary, imageOf (names)));
+        ASSERT_TRUE (sub.isSymbolicLink()) << "the link stands at the folder's name";
+        EXPECT_EQ (stateOf (privateFolder).joinIntoString ("\n"), privateBefore.joinIntoString ("\n"))
+            << "the private folder stands as it was";
+
+        putBack();
+        EXPECT_EQ (namesIn (subLibrary).joinIntoString (", "), names.joinIntoString (", "));
+    }
+
+    EXPECT_EQ (swaps, writes) << "the member swapped the folder in each write";
 }
 
 // A write makes its temporary file, writes it and gives it the library's
